The hotkey tests leave gaps in the bindings they exercise. The digits 1 and 4 and the joystick buttons 9, 10, 11 and 13 are never shown choosing their speeds, and the numeric-pad 3 is never shown bringing the signal box panel back. A wrong binding there would go unnoticed. Please cover the six speeds from both the keyboard and the joystick, checking the factor, the menu check mark and the window title. Also cover numeric-pad 3, and a speed held by a key and a joystick button together, which should last until both are let go.

The keyboard test opens with digit 6 as its example of a speed key and ends with the numeric-pad 0, which selects the dispatcher panel. Digit 6 is a good sample of the mechanism, but it says little about the other bindings. If two neighbouring entries of the hotkey table were swapped, a test that samples a few of them could still pass. The input side of the six speeds is small and fixed, so I want to walk through all of it.

The bindings themselves are documented in `Hotkeys.h`: the keys "1" to "6" stand for the six speeds, and the button numbered 9 is the first speed. Counting on from there gives buttons 10 to 14 for the factors 2, 4, 8, 16 and 50. Each speed therefore has one key, one button, one factor and one title text, and I put these four together in a single table, `SpeedBindings`. The keyboard loop and the joystick loop then read the same expectations and cannot drift apart.

The order of that table matters. Factor 1 is probably what a freshly started window has, so a first entry for normal speed would pass its factor check even if its key did nothing. I place normal speed last, after factor 50. For digit 1 the loop then arrives with factor 50 and the title text "50x zrychlená", and it has to find factor 1 and "Normální rychlost" afterwards. A dead key fails all three checks.

A speed command leaves three visible results: the value in `state.SpeedFactor`, the checked menu item and the window title. I gather these in `expectSpeed`, because both loops need exactly the same three checks. Each check carries the speed text as its message, so a failure inside a loop names the speed concerned. Checking the factor alone would be shorter, but it would miss a hotkey that sets the speed without updating the menu or the title.

For the keyboard I tap each digit and run one `ReadHotkeys` pass per tap. Digit 4, for example, has to turn factor 4 from the previous entry into factor 8 with the title text "8x zrychlená". One pass per tap is necessary because a pass runs one command. Tapping all six digits before a single pass would test the priority between keys and not the bindings.

The joystick loop has the same shape but needs the main window active first, since button presses count only while the program takes hotkeys. The `activate` helper already does this, so I call it and assert that the window really is the active one. Without that assertion, a platform that refuses activation would show up as six confusing speed failures. Button 13, for instance, has to lead from factor 8 to factor 16.

The numeric-pad check currently stops once the dispatcher panel is shown and its menu item is checked. From that state the numeric-pad 3 has something to change, so the natural continuation is to tap it and expect `StationPanel::SignalBox` with `f.menu.signalBox` checked. Key 3 is also a digit that chooses factor 4, so the two meanings should be told apart. I choose factor 16 from the menu just before the tap and expect it to survive. If the keypad modifier were ignored, the factor would become 4 and the panel would stay on the dispatcher.

The last gap is the combination of devices. The header says that a hotkey's state is down while any device holds it, which is a promise about the keyboard and the joystick together. I hold digit 2 and button 10, run a pass and expect factor 2. Then I release the key, choose factor 16 from the menu and run another pass: the button still holds the hotkey, so the factor has to return to 2. Finally I queue the button's release, choose 16 again, and this time 16 has to stay. An implementation with one shared flag per hotkey would lose the speed at the key's release and fail the middle check.

That combined test needs care with the focus. Once the main window is active, one of its child widgets may hold the focus, and digits typed into an editor field count as text. I therefore give the focus to the main window itself and assert it before pressing the key. I set the competing speed through the menu and not by writing to `state`, because the menu is the path a user takes and it keeps the selected speed, the check mark and the title consistent.

These cases rest on behaviour the program already documents, so it needs no change for them. The existing checks keep their place, because sampling digit 6 in the keyboard test still introduces the held-key sequence there. The table repeats the speed texts literally and does not derive them from the factor, since a derived text could repeat a mistake of the program, and normal speed has a text of its own anyway.

@@ -43,6 +43,26 @@
 QString caption(const SimState& state, const char* speedText) {
     return state.BaseCaption + QStringLiteral(" - ") + state.TimetableName + QStringLiteral(" - ") +
            QString::fromUtf8(speedText);
+}
+
+// The speeds, each with its digit key, its joystick button and its text in the window title. Normal
+// speed comes last, so every entry, tried in this order, changes the speed left by the one before.
+constexpr struct SpeedBinding {
+    int key;
+    int button;
+    int factor;
+    const char* text;
+} SpeedBindings[] = {
+    {Qt::Key_2, 10, 2, "2x zrychlená"},   {Qt::Key_3, 11, 4, "4x zrychlená"},
+    {Qt::Key_4, 12, 8, "8x zrychlená"},   {Qt::Key_5, 13, 16, "16x zrychlená"},
+    {Qt::Key_6, 14, 50, "50x zrychlená"}, {Qt::Key_1, 9, 1, "Normální rychlost"},
+};
+
+// A speed command sets the factor, the check mark of its menu item and the window title.
+void expectSpeed(const MainWindow& f, const SimState& state, const SpeedBinding& speed) {
+    EXPECT_EQ(state.SpeedFactor, speed.factor) << speed.text;
+    EXPECT_TRUE(f.menu.SpeedItem(speed.factor)->isChecked()) << speed.text;
+    EXPECT_EQ(f.windowTitle(), caption(state, speed.text)) << speed.text;
 }
 
 // The components by their names of the window design, as the design's texts refer to them.
@@ -182,6 +202,16 @@
     EXPECT_EQ(f.windowTitle(), caption(state, "8x zrychlená (zpomaleno při telefonování)"));
 }
 
+TEST_F(SimulationCommands, EveryDigitKeyChoosesItsSpeed) {
+    MainWindow& f = start();
+    tickByHand();
+    for (const SpeedBinding& speed : SpeedBindings) {
+        tapKey(&f, speed.key);
+        f.ReadHotkeys();
+        expectSpeed(f, state, speed);
+    }
+}
+
 TEST_F(SimulationCommands, HotkeysRunOneCommandAPass) {
     MainWindow& f = start();
     tickByHand();
@@ -214,6 +244,14 @@
     f.ReadHotkeys();
     EXPECT_EQ(state.ActivePanel, StationPanel::Dispatcher);
     EXPECT_TRUE(f.menu.dispatcherPanel->isChecked());
+
+    // Keypad 3 switches back to the signal box and does not choose factor 4 as the digit 3 does.
+    f.menu.SpeedItem(16)->trigger();
+    tapKey(&f, Qt::Key_3, Qt::KeypadModifier);
+    f.ReadHotkeys();
+    EXPECT_EQ(state.ActivePanel, StationPanel::SignalBox);
+    EXPECT_TRUE(f.menu.signalBox->isChecked());
+    EXPECT_EQ(state.SpeedFactor, 16);
 }
 
 TEST_F(SimulationCommands, HotkeysRestWhilePaused) {
@@ -267,6 +305,18 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(SimulationCommands, EverySpeedHasItsJoystickButton) {
+    MainWindow& f = start();
+    tickByHand();
+    activate(f);
+    ASSERT_EQ(QApplication::activeWindow(), &f);
+    for (const SpeedBinding& speed : SpeedBindings) {
+        world.joystick.tap(speed.button);
+        f.ReadHotkeys();
+        expectSpeed(f, state, speed);
+    }
+}
+
 TEST_F(SimulationCommands, JoystickButtonsRunTheCommandsOfTheirInputStates) {
     MainWindow& f = start();
     tickByHand();
@@ -331,6 +381,30 @@
     world.joystick.tap(12);
     f.ReadHotkeys();
     EXPECT_EQ(state.SpeedFactor, 8);
+}
+
+TEST_F(SimulationCommands, HotkeyHeldByKeyAndButtonLastsUntilBothAreLetGo) {
+    MainWindow& f = start();
+    tickByHand();
+    activate(f);
+    // The window itself takes the focus, so the digit cannot count as text of a field.
+    f.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &f);
+    sendKey(&f, QEvent::KeyPress, Qt::Key_2);
+    world.joystick.queued = {{10, true}};
+    f.ReadHotkeys();
+    EXPECT_EQ(state.SpeedFactor, 2);
+
+    // The menu chooses factor 16 before each further pass, so a factor 2 comes from the hotkey.
+    sendKey(&f, QEvent::KeyRelease, Qt::Key_2);
+    f.menu.SpeedItem(16)->trigger();
+    f.ReadHotkeys();
+    EXPECT_EQ(state.SpeedFactor, 2) << "the button still holds the hotkey";
+    world.joystick.queued = {{10, false}};
+    f.menu.SpeedItem(16)->trigger();
+    f.ReadHotkeys();
+    EXPECT_EQ(state.SpeedFactor, 16) << "nothing holds the hotkey any more";
 }
 
 TEST_F(SimulationCommands, DigitsTypedIntoAnEditorFieldAreText) {
